When the workbook writer turns down a cell or a sheet, the error does not say which one. A bad or repeated sheet name is even reported as a disk fault, sometimes with a reason left over from an earlier call. Worse, a column far beyond the last one silently lands in one of the first columns.

A refused cell should be reported with its spreadsheet name, its sheet and the reason, including a row that comes too late. A refused sheet should be reported with its name and the reason, also where it brings widths for more columns than exist. Valid workbooks stay as they are.

The cell methods Text, Number and Blank all hand their result to Check, and Check receives nothing but the lxw_error. For any fault other than exhausted memory it throws a ProgramError with the number kInternal and the bare text of lxw_strerror. That text describes a kind of fault in general terms. It cannot contain the row, the column or the sheet, because Check never learns them. In a workbook with many sheets, such a message gives the reader no place to start.

There is a worse case that Check does not see at all. The column arrives as an int and is cast to lxw_col_t, which is an unsigned 16-bit type in libxlsxwriter. Column 65536 therefore becomes column 0. The library is asked for a perfectly valid cell, returns no fault, and the value stands in column A, where it may replace what belongs there. No better error text can cure this, because the wrong number is already gone when the library looks at it.

BeginSheet has a related weakness. It treats every null result of workbook_add_worksheet as a failure to create the file for the rows, and calls ThrowFault with errno, or with EIO if errno is 0. The library also returns null for a name that it does not accept, for example one that is too long or already taken. The person then reads that the workbook could not be written because of the disk, although the disk is fine and the name is wrong.

The value of errno is doubtful there too. It is not cleared directly before workbook_add_worksheet, so a failure that does not set it can be explained with whatever an earlier call left behind. Setting it to 0 right before the call makes the existing fallback to EIO mean what it says.

For cells, I put a check of our own before the cast. CheckPlace works on the int values, so it sees column 65536 as 65536. It refuses negative indices, rows from kMostSheetRows upwards and columns from 16384 upwards. The row limit already exists in the workbook interface. The column limit does not, so I define it locally, next to the helpers that use it.

Relying on the library's range check and merely adding the place to the text in Check would be smaller, but it would leave the wrapped columns undetected. Widening the cast is no way out either, because the library's parameter type decides. The check has to happen while the number is still an int.

CheckPlace also covers the order of rows. The interface demands ascending rows, and rows go to the disk as they come, so an earlier row cannot be filled in later. The library probably answers such a cell with its general out-of-range fault, which would be misleading for a cell like B4. I keep the row of the last cell in row_, compare with it, and say plainly which row has already begun. An equal row passes, because a row normally has several cells. BeginSheet sets row_ back to 0, so each sheet starts afresh.

The message should use the name that the person sees in the spreadsheet program. ColumnName turns a zero-based index into letters: 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. The numbering has no zero digit, which is why each step divides by 26 and then subtracts 1. CellName appends the row plus 1, computed in 64 bits so that the largest int does not overflow. Negative indices have no such name, so the message states the two indices as numbers.

Take a sheet called Games and a number for row 4, column 65536. Under the present lines the cast yields column 0, and the number ends up in A5 without any error. Under the new lines the call throws: The cell CRXQ5 of the sheet "Games" could not be written: a sheet ends at column XFD. For row 3, column 1 after a cell in row 8, the new text names B4 and says that rows come in ascending order and row 9 has begun.

For sheets, I ask workbook_validate_sheet_name before the sheet is added. It is the library's own judgement on names, so I do not have to copy its rules about length, characters and repetition, and I do not accept or refuse anything on my own account. Its fault goes through lxw_strerror into a message that quotes the name. After that, a null result from workbook_add_worksheet no longer stems from the name, and the present comment about the file for the rows fits it.

The widths in SheetHead have the same cast as the cells: the loop index becomes an lxw_col_t, and the result of worksheet_set_column is ignored. A list longer than the sheet would thus lose its excess widths or, from index 65536 on, change the first columns. I refuse a list with more than 16384 entries before the sheet is created, even if the surplus entries are empty, because such a list describes columns that do not exist. A list of exactly 16384 entries is accepted.

A caller can notice a few differences. Refused cells keep the number kInternal, but their text becomes longer and now names the place. A refused sheet name also gets kInternal instead of the number that ThrowFault chooses, which is right because the call is at fault and not the disk. Wrapped columns and overlong width lists now throw where they passed before. Exhausted memory still leaves Check as std::bad_alloc. A text refused by CheckPlace is not counted in shortened_, because the check comes before the counter.

Inside the class, Check takes the row and the column in addition to the fault, so that a fault that only the library finds is reported in the same form. Each of the three cell methods calls CheckPlace first and then Check with the result. The name of the current sheet has to be kept as well, because the cell methods do not receive it. Cells within the limits and in ascending order are passed to the library with the same arguments as today.

Tests should pin down the limits from both sides: XFD1048576 is accepted, while column 16384 and row 1048576 are refused. Column 65536 deserves a case of its own, since it is the one that passes silently today. Further cases are a negative index, an earlier row after a later one, two cells in the same row, and a second sheet that starts at row 0 again. For sheets, a repeated name and a list of 16385 widths should both give a message that quotes the sheet's name. I would compare the place and the name in the text, but not the library's own wording, which may change with its version.

@@ -19,6 +19,46 @@
 
 // Between two calls of `meanwhile`: 30 a second, as often as a bar can be seen to move.
 constexpr std::chrono::milliseconds kMeanwhile{33};
+
+// The columns of a worksheet, A to XFD. libxlsxwriter counts them in 16 bits, so a number far
+// beyond the last would come round to the first ones.
+constexpr int kMostSheetColumns = 16'384;
+
+// A column, counted from 0, as spreadsheet programs name it: "A" for 0, "AA" for 26.
+std::string ColumnName(int column) {
+  std::string name;
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+    name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return name;
+}
+
+// A cell as spreadsheet programs name it: "B7" for row 6 and column 1. What lies before the first
+// row or column has no such name, and its numbers stand instead.
+std::string CellName(int row, int column) {
+  if (row < 0 || column < 0) {
+    return "at row index " + std::to_string(row) + ", column index " + std::to_string(column);
+  }
+  return ColumnName(column) + std::to_string(std::int64_t{row} + 1);
+}
+
+// The reason against all columns beyond the last.
+std::string NoSuchColumn() {
+  return "a sheet ends at column " + ColumnName(kMostSheetColumns - 1) + ".";
+}
+
+// For what no workbook can hold, wherever it is written: the call is at fault, not the disk.
+[[noreturn]] void RefuseSheet(const std::string& sheet, const std::string& why) {
+  throw ProgramError(error_number::kInternal,
+                     "The sheet \"" + sheet + "\" could not be written: " + why);
+}
+
+[[noreturn]] void RefuseCell(const std::string& sheet, int row, int column,
+                             const std::string& why) {
+  throw ProgramError(error_number::kInternal, "The cell " + CellName(row, column) +
+                                                  " of the sheet \"" + sheet +
+                                                  "\" could not be written: " + why);
+}
 
 [[noreturn]] void ThrowFault(const std::filesystem::path& file, int fault) {
   ThrowWriteFault("workbook", file, fault);
@@ -74,6 +114,15 @@
 
   void BeginSheet(const SheetHead& head) override {
     FlushSheet();
+    const lxw_error fault = workbook_validate_sheet_name(workbook_, head.name.c_str());
+    if (fault != LXW_NO_ERROR) RefuseSheet(head.name, lxw_strerror(fault));
+    if (head.columnWidths.size() > static_cast<std::size_t>(kMostSheetColumns)) {
+      RefuseSheet(head.name, "it has widths for " + std::to_string(head.columnWidths.size()) +
+                                 " columns, and " + NoSuchColumn());
+    }
+    sheetName_ = head.name;
+    row_ = 0;
+    errno = 0;  // what an earlier call left there is no reason for this one to fail
     sheet_ = workbook_add_worksheet(workbook_, head.name.c_str());
     if (sheet_ == nullptr) {
       // Its rows wait in a file of their own, and none could be made.
@@ -91,21 +140,29 @@
   }
 
   void Text(int row, int column, std::string_view text, CellLookId look) override {
+    CheckPlace(row, column);
     const xlsx::StorableText storable = xlsx::Storable(text, kMostCellCharacters);
     if (!storable.whole) ++shortened_;
-    Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), storable.text.c_str(),
-                                 formats_[look]));
+    const lxw_error fault =
+        worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               storable.text.c_str(), formats_[look]);
+    Check(fault, row, column);
   }
 
   void Number(int row, int column, double number, CellLookId look) override {
-    Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), number, formats_[look]));
+    CheckPlace(row, column);
+    const lxw_error fault =
+        worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               number, formats_[look]);
+    Check(fault, row, column);
   }
 
   void Blank(int row, int column, CellLookId look) override {
-    Check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                formats_[look]));
+    CheckPlace(row, column);
+    const lxw_error fault =
+        worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                              formats_[look]);
+    Check(fault, row, column);
   }
 
   std::size_t shortened() const override { return shortened_; }
@@ -125,11 +182,29 @@
   }
 
  private:
-  void Check(lxw_error fault) const {
+  // Looks at the place of a cell before it is cast to the narrower numbers of libxlsxwriter, and
+  // remembers its row.
+  void CheckPlace(int row, int column) {
+    if (row < 0 || column < 0) {
+      RefuseCell(sheetName_, row, column, "rows and columns count from 0.");
+    }
+    if (row >= kMostSheetRows) {
+      RefuseCell(sheetName_, row, column,
+                 "a sheet ends at row " + std::to_string(kMostSheetRows) + ".");
+    }
+    if (column >= kMostSheetColumns) RefuseCell(sheetName_, row, column, NoSuchColumn());
+    if (row < row_) {
+      RefuseCell(sheetName_, row, column,
+                 "rows come in ascending order, and row " + std::to_string(row_ + 1) +
+                     " has begun.");
+    }
+    row_ = row;
+  }
+
+  // What libxlsxwriter said to the cell at that place.
+  void Check(lxw_error fault, int row, int column) const {
     if (fault == LXW_ERROR_MEMORY_MALLOC_FAILED) throw std::bad_alloc();
-    if (fault != LXW_NO_ERROR) {
-      throw ProgramError(error_number::kInternal, lxw_strerror(fault));
-    }
+    if (fault != LXW_NO_ERROR) RefuseCell(sheetName_, row, column, lxw_strerror(fault));
   }
 
   // libxlsxwriter does not look whether the rows of a sheet reached the disk.
@@ -167,6 +242,8 @@
   FileBeside beside_;  // made at once: libxlsxwriter tells of a bad place only at the end
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
+  std::string sheetName_;  // of the sheet begun last
+  int row_ = 0;            // of its last cell, from 0; the rows before it are closed
   std::vector<lxw_format*> formats_;
   std::vector<std::uint64_t> sheetSizes_;  // bytes of the rows of each finished sheet
   double typeSize_ = 0;                    // 0: libxlsxwriter's own
